The year and month fields of the report parameter dialog do not always keep their number in the range a period allows. A year of 1000 becomes 999 as it should, but a number too long for an int, such as a pasted 99999999999, stays in the field, and so does a negative number. The period rule says that too large a number becomes the highest allowed and a negative one becomes 0. Make both fields follow it for whole numbers of any length, so that no report is requested for a period the field should have corrected. An empty or non-numeric text must stay as it is.

The period rule lives in applyPeriodRule, which is connected to the changed() signal of seYYY with 1000 and to that of seMM with 13. It reads the text with toInt and, when the conversion succeeds and the number is at or above the limit, sets the text to the limit minus one. That covers the ordinary case, where somebody types one digit too many, but it leaves two kinds of whole number alone.

The first kind is a number that does not fit an int. For such a text toInt reports failure, so whole is false and the condition stops there. The comment above it says that an empty or non-numeric text is left as it is, yet a long row of digits ends up in the same branch although it is plainly a number, and a far too large one. The smallest positive example is 2147483648. Digits typed one at a time rarely get that far, because the year is cut back at its fourth digit, but a pasted text or one set by the program arrives whole.

The second kind is a negative number. There the conversion succeeds, but the condition only compares upwards, so nothing happens. The rule described beside Period for these spin edits has three parts: 1000 and more become 999, 13 and more become 12, and negatives become 0. The dialog implements the first two and lacks the third.

Two inputs show the difference. With 99999999999 in the year, the present code gets whole == false and the text stays; under the new code it is read as the largest int, 2147483647, and the field becomes 999. With -5 in the month, the present code compares -5 >= 13, finds it false and keeps -5; the new code turns it into 0. A year of 1000 still becomes 999 and a month of 13 still becomes 12.

This matters beyond the look of the field, because the report's period comes from these two spin edits. PeriodSpinEdit hands out its spin value for a text that is not empty, and for a text beyond int that value is probably 0 or an older one; I would have to check its conversion to be sure. A year or month of 0 has a meaning of its own in the reports, and some of them leave that part of the period out of the query. The user could then see one number in the field and get a report for something else.

The simplest idea is to replace toInt with toLongLong. That only moves the point of failure to about nineteen digits and leaves the same gap behind it. I prefer to separate the two reasons why toInt fails. A small helper, wholeNumber, tries toInt first, so every text that converts today keeps its value. When that fails, it checks whether the trimmed text is an optional sign followed by nothing but the digits 0 to 9. If so, the number is merely out of range, and the helper returns the largest or the smallest int according to the sign. Any other text gives nothing.

Period also offers clampYear and clampMonth, and calling them would be tempting. They take an int, however, so the overlong text would still need its own treatment first, and applyPeriodRule receives a limit rather than a choice between year and month. Since its signature is declared in the header, I keep it and clamp between 0 and limit - 1 with std::clamp. The two connections then pass Period::MaxYear + 1 and Period::MaxMonth + 1, which are the same 1000 and 13 as before, but now tied to the range that Period declares.

I also considered correcting the values only when the request is put together. That would protect the query, but the field would go on showing a number that the report does not use. Correcting the text at the moment it changes keeps the field and the request in agreement, and it is what the existing rule already does for 1000 and 13.

Setting the text inside the handler emits changed() again, so the rule runs a second time. That has to come to an end, and it does: the corrected number lies within the range, so on the second run the clamped value equals the number and no text is set. For the same reason I set the text only when the two differ. A value such as 05 is therefore not rewritten to 5 while somebody is typing, and neither is 012.

Some texts must stay untouched. An empty text is what clearing the dialog leaves behind, and it has to remain empty instead of turning into 0. A lone minus sign or a text with letters has no whole number either, so the helper returns nothing and the rule returns early. Leading zeros do not matter, since toInt reads a long row of zeros followed by 12 as 12.

The constructor sets today's year and month after buildUi, when the connections already exist, so those two texts pass through the rule as well. For any ordinary date this changes nothing. A clock set to a date before the calendar's first year would probably give a negative year, and the field would then open on 0. I say so in a comment there, because the order of the calls is what makes it true.

A test should set the texts through setEditText and read them back with editText. For the year I would pin down 999, 1000, 2147483648 and 99999999999, where the first stays and the rest become 999; for the month, 12, 13 and -5, which give 12, 12 and 0. A negative number beyond int belongs there too, since it takes the other sign branch of the helper and must give 0. The empty text should be checked for staying empty. Whether the spin edit's validator lets a user type a minus sign at all still has to be checked, so I would not build the test on key presses.

@@ -4,6 +4,9 @@
  * the clock and fills the county list. sbPrintClick asks request() for the parameters and refuses
  * a unit that does not parse. It then runs the kind's build and opens ReportPreview only for a
  * Ready outcome; every other outcome ends with its message, or with none.
+ *
+ * Every change of the year or the month runs applyPeriodRule, which holds a whole number of any
+ * length to the range of Period: 0 to 999 for the year, 0 to 12 for the month.
  */
 #include "reports/ui/report_parameter_dialog.h"
 
@@ -22,6 +25,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The whole number a text holds, or nothing when it holds none (an empty text, a lone sign,
+// letters). A number outside the range of int is given as the largest or the smallest int, so
+// that a caller with limits of its own still sees on which side of them it lies.
+std::optional<int> wholeNumber(const QString &text)
+{
+    bool whole = false;
+    const int number = text.toInt(&whole);
+    if (whole)
+        return number;
+
+    // toInt refuses a number that is too long just as it refuses letters; the digits tell the
+    // two apart.
+    QStringView digits = QStringView(text).trimmed();
+    const bool negative = digits.startsWith(u'-');
+    if (negative || digits.startsWith(u'+'))
+        digits = digits.mid(1);
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    if (digits.isEmpty() || !onlyDigits)
+        return std::nullopt;
+    return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
+
+} // namespace
+
 ReportParameterDialog::ReportParameterDialog(const ReportKind &kind, QWidget *parent, Clock clock,
                                              const QString &connectionName)
     : QDialog(parent), m_kind(kind), m_clock(std::move(clock)), m_connectionName(connectionName)
@@ -33,6 +67,7 @@
     // The widgets from buildUi must exist before they get values here; cbxUnit and cmbHSIENNAME
     // stay null when the kind does not ask for them, hence the checks.
     const Period today = Period::fromDate(m_clock());
+    // buildUi has connected the period rule already, so these two texts pass through it as well.
     seYYY->setEditText(QString::number(today.year));
     seMM->setEditText(QString::number(today.month));
     if (cbxUnit)
@@ -71,9 +106,12 @@
         addField(QStringLiteral("縣  市"), cmbHSIENNAME);
     }
     // This is checked on every change, so typing 1000 into the year turns it into 999, and 13 into
-    // the month turns it into 12.
-    connect(seYYY, &PeriodSpinEdit::changed, this, [this] { applyPeriodRule(seYYY, 1000); });
-    connect(seMM, &PeriodSpinEdit::changed, this, [this] { applyPeriodRule(seMM, 13); });
+    // the month turns it into 12. A pasted number may be longer than an int or negative: the first
+    // becomes 999 or 12 too, the second 0. The limit passed is the first number too large.
+    connect(seYYY, &PeriodSpinEdit::changed, this,
+            [this] { applyPeriodRule(seYYY, Period::MaxYear + 1); });
+    connect(seMM, &PeriodSpinEdit::changed, this,
+            [this] { applyPeriodRule(seMM, Period::MaxMonth + 1); });
 
     auto button = [this](const QString &name, const QString &caption, void (ReportParameterDialog::*slot)()) {
         auto *b = new QPushButton(caption, this);
@@ -105,10 +143,14 @@
 void ReportParameterDialog::applyPeriodRule(PeriodSpinEdit *edit, int limit)
 {
     // An empty or non-numeric text is left as it is.
-    bool whole = false;
-    const int number = edit->editText().toInt(&whole);
-    if (whole && number >= limit)
-        edit->setEditText(QString::number(limit - 1));
+    const std::optional<int> number = wholeNumber(edit->editText());
+    if (!number)
+        return;
+    const int held = std::clamp(*number, 0, limit - 1);
+    // Setting the text emits changed() and so runs this rule once more; the number is in range by
+    // then and the text is not set again. A text already in range keeps its leading zeros.
+    if (held != *number)
+        edit->setEditText(QString::number(held));
 }
 
 void ReportParameterDialog::fillCounties()
